When the Autodesk hostile header test fails, its output does not say which malformed layout was at fault, and an unexpected kind of error ends the test before the remaining layouts are tried. Failures there should identify the layout, and every layout should still be checked.

The test walks through four malformed layouts and expects each one to raise EInvalidGraphic with the exact Autodesk message. What each layout stands for is written only in a trailing comment, so it never reaches the test output. The one custom failure text reports the width and height that were read. That does not settle the matter, because the wrong magic layout and the layout that is a pixel short are both 2 by 2. If either of them loaded, the output would be "loaded 2 x 2" in both cases. A mismatch in the EXPECT_STREQ check says even less about its layout.

The second weakness is the single catch clause. It takes EInvalidGraphic and nothing else, so any other exception leaves the loop and the whole test body. Suppose the loader raised EReadError with "Stream read error" for the layout that is a pixel short, which is a plausible result if its size check ever broke. The framework would report that exception for the test as a whole, and the 65535 by 65535 layout and the one with zero width would not be tried at all.

I turn the comments into a name stored beside each layout's bytes and pass that name to SCOPED_TRACE at the top of the loop body. The trace attaches to every failure inside the iteration, so the size report, the message comparison and the new failure all carry it without repeating the name in each. Adding the name to the ADD_FAILURE text alone would leave the message comparison anonymous. With the trace, the two 2 by 2 layouts show up as "wrong magic" and "a pixel short".

For other exceptions I add a second handler for std::exception after the existing one. The order matters, since EInvalidGraphic derives from std::exception and must reach its own handler first. I choose std::exception over the framework's Exception because the 65535 by 65535 layout could also provoke std::bad_alloc if the loader tried to allocate for it. The handler records a failure, so a wrong exception type still fails the test. In the EReadError example the output becomes "raised a different error: Stream read error" under "a pixel short", and the loop goes on to the last two layouts. The four layouts and the expected message stay as they are.

@@ -106,21 +106,28 @@
     };
     // Each layout is rejected by the loader, either for its magic value or because the pixel count
     // it states doesn't match the bytes that follow.
-    const Bytes cases[] = {
-        layout(0x9118, 2, 2, 4),          // wrong magic
-        layout(0x9119, 2, 2, 3),          // a pixel short
-        layout(0x9119, 65535, 65535, 8),  // far more pixels than the file holds
-        layout(0x9119, 0, 5, 0),          // no pixels at all
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"wrong magic", layout(0x9118, 2, 2, 4)},
+        {"a pixel short", layout(0x9119, 2, 2, 3)},
+        {"far more pixels than the file holds", layout(0x9119, 65535, 65535, 8)},
+        {"no pixels at all", layout(0x9119, 0, 5, 0)},
     };
-    for (const Bytes& file : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TAutodeskGraphic graphic;
         try {
-            Load(graphic, file);
+            Load(graphic, c.file);
             // Reaching this line means the load didn't throw, which fails the case and reports the
             // size that was read.
             ADD_FAILURE() << "loaded " << graphic.Width() << " x " << graphic.Height();
         } catch (const EInvalidGraphic& error) {
             EXPECT_STREQ(error.what(), "Cannot load image. Invalid or unexpected Autodesk image format.");
+        } catch (const std::exception& error) {
+            // Any other error fails this case but still lets the ones after it run.
+            ADD_FAILURE() << "raised a different error: " << error.what();
         }
     }
 }
